The code page tests can pass while a page is wrong. Greek and Turkish have no text checked against exact bytes, and the Baltic page has only plain ASCII. The byte-by-byte round trip only proves that decoding and encoding agree with each other. Undefined bytes and refused input are tried on windows-1252 alone. We want the characters of those three pages pinned, and undefined bytes from 0x80 to 0x9F and refused input checked on all six pages. A failure in those per-page checks should name the page, because the byte value alone does not identify the faulty table.

The weakness is in what the existing checks can prove. The loop over bytes 1 to 255 decodes a byte, encodes the result in the same page and compares it with the byte it started from. That shows the two functions are inverses of each other, but not that either uses the right table. If windows-1254 were wired to the windows-1252 table in both directions, every byte would still come back and the loop would pass.

The round-trip table is meant to close that hole, because its rows hold exact bytes. However, it has no row for windows-1253 or windows-1254, and its one windows-1257 row is "plain ASCII ~", which encodes to the same bytes in any of these pages. So for three of the six pages, no check here depends on a character that belongs to the page. CodePageForLanguage returns those pages for "ell", "turkish" and "lt", so a mistake there would garble real data files.

A concrete value shows the gap. Suppose byte 0xF0 of windows-1254 wrongly decodes as it does in windows-1252, giving C3 B0, and C3 B0 encodes back to 0xF0. The present loop compares 0xF0 with 0xF0 and is satisfied. With a Turkish row, the text "İstanbul ışığı" must encode to bytes that include 0xF0 for ğ, whose UTF-8 form is C4 9F. The faulty table has no byte for that letter, so the encoder returns an empty result and the ASSERT_TRUE in the loop fails.

I therefore want one row of real text for each weak page. "Ελλάδα" becomes C5 EB EB DC E4 E1 in windows-1253, including the accented ά at DC, which lies outside the run of plain letters. The Turkish text covers İ, ı, ş and ğ, the letters that set windows-1254 apart from windows-1252. "Šiauliai ąžuolų" covers D0, E0, FE and F8 in windows-1257. I also want the euro sign in windows-1251, because it sits at 0x88 there and not at 0x80 as in the existing windows-1252 row. The loop already checks both directions for each row, so these rows need no extra logic.

The undefined bytes have the same problem on a smaller scale. The header promises that a byte the page leaves undefined comes out as the Latin-1 character of the same value, and it promises this for any page. The test tries it only with 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. The sets differ between pages: 0x8E is undefined in windows-1254, so it must decode to C2 8E, while in windows-1252 the same byte is Ž, or C5 BD. Today nothing would notice if windows-1254 returned Ž for 0x8E. With its own list of undefined bytes, windows-1254 fails on exactly that byte.

I am limiting those lists to the range 0x80 to 0x9F. A few pages also have gaps higher up, such as 0xD2 in windows-1253. From 0xC0 upwards, though, the UTF-8 form starts with C3 and the second byte is no longer the original byte, so the simple expectation of C2 followed by the byte would be wrong. Staying in the lower range keeps the expectation readable, and the comment on the data states the range so that nobody takes the lists for complete.

The refused inputs also run against windows-1252 only. The character E4 B8 AD is Chinese and belongs to none of the six pages, and the other four strings are malformed whatever the page. The header says the encoder returns nothing in both situations, so the same five strings can go through each page without a separate list. This would catch an encoder that treats one page differently, for example by substituting a question mark.

Failure messages need attention once the checks run over several pages. The present ASSERT_EQ streams only b, so a failure reads 240 and leaves six candidate pages. The refused loop streams nothing at all. I want the page number in these messages, and since CodePage is a scoped enum without a stream operator, the number has to come from somewhere. For the refused strings I use testing::PrintToString on a std::string, because raw malformed bytes are unreadable in a log and the function escapes them.

All three loops need the list of pages, two need only its number as well, and one also needs its undefined bytes. A single table with those three fields serves them all. The alternative is a switch from enum to number plus two separate lists, which is longer and gives more places to forget when a page is added. The encoded-bytes check in the round-trip loop gets only the text in its message, because each text appears in a single row and so identifies the page already.

Byte 0 stays out of the round-trip loop, as it does now, since the header says nothing specific about it. The expected bytes follow from the published Windows tables and the header's promises, so I expect all the checks to hold against the current converter. The test to pin this down is the file itself: each added row should fail if its page were swapped for windows-1252. The opening comment also has to say that the third test goes through each page.

@@ -2,8 +2,8 @@
  * Checks how language codes map to Windows code pages and how text converts between UTF-8 and
  * those single-byte pages. Each test walks a table of cases. The first expects CodePageForLanguage
  * to pick a page for each code. The second encodes UTF-8 with EncodeFromUtf8 and decodes the bytes
- * back with DecodeToUtf8. The third covers bytes that have no character in the page and UTF-8
- * input the encoder must refuse.
+ * back with DecodeToUtf8. The third takes each page through bytes that have no character in it and
+ * through UTF-8 input the encoder must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 namespace morvind {
 namespace {
+
+// A code page with its number, for failure messages, and the bytes from 0x80 to 0x9F that have no
+// character in it.
+struct PageCase {
+  CodePage page;
+  int number;
+  const char* undefinedBytes;
+};
+
+const PageCase kPages[] = {
+    {CodePage::kWindows1250, 1250, "\x81\x83\x88\x90\x98"},
+    {CodePage::kWindows1251, 1251, "\x98"},
+    {CodePage::kWindows1252, 1252, "\x81\x8D\x8F\x90\x9D"},
+    {CodePage::kWindows1253, 1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {CodePage::kWindows1254, 1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {CodePage::kWindows1257, 1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"}};
 
 TEST(CodePageTest, LanguageCodesPickTheirCodePage) {
   // Full names and short codes both appear here. The empty code falls to windows-1252, and so does
@@ -48,13 +64,21 @@
        "d\x9F"},                                                             // Dvořák Łódź
       {"\xD0\x9F\xD1\x80\xD0\xB8", CodePage::kWindows1251, "\xCF\xF0\xE8"},  // При
       {"plain ASCII ~", CodePage::kWindows1257, "plain ASCII ~"},
+      // The euro sign is not at 0x80 in the Cyrillic page.
+      {"10 \xE2\x82\xAC", CodePage::kWindows1251, "10 \x88"},  // 10 €
+      {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", CodePage::kWindows1253,
+       "\xC5\xEB\xEB\xDC\xE4\xE1"},  // Ελλάδα
+      {"\xC4\xB0stanbul \xC4\xB1\xC5\x9F\xC4\xB1\xC4\x9F\xC4\xB1", CodePage::kWindows1254,
+       "\xDDstanbul \xFD\xFE\xFD\xF0\xFD"},  // İstanbul ışığı
+      {"\xC5\xA0iauliai \xC4\x85\xC5\xBEuol\xC5\xB3", CodePage::kWindows1257,
+       "\xD0iauliai \xE0\xFEuol\xF8"},  // Šiauliai ąžuolų
   };
   for (const Case& c : cases) {
     // The result is tested as a bool and then dereferenced for the bytes. A refused text gives an
     // empty result, so the assert stops before the dereference.
     auto encoded = EncodeFromUtf8(c.utf8, c.page);
     ASSERT_TRUE(encoded) << c.utf8;
-    EXPECT_EQ(*encoded, c.bytes);
+    EXPECT_EQ(*encoded, c.bytes) << c.utf8;
     // Decoding the expected bytes must give back the UTF-8 text, so each row checks both
     // directions.
     EXPECT_EQ(DecodeToUtf8(c.bytes, c.page), c.utf8);
@@ -62,23 +86,25 @@
 }
 
 TEST(CodePageTest, UndefinedBytesDecodeAsLatin1AndMalformedInputIsRefused) {
-  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252.
-  for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    std::string byte(1, static_cast<char>(b));
-    std::string decoded = DecodeToUtf8(byte, CodePage::kWindows1252);
-    // Such a byte must decode to the UTF-8 form of the code point with the same value: 0xC2
-    // followed by the byte, so 0x81 becomes C2 81. Encoding that must give the single byte back.
-    EXPECT_EQ(decoded, std::string({static_cast<char>(0xC2), static_cast<char>(b)}));
-    EXPECT_EQ(EncodeFromUtf8(decoded, CodePage::kWindows1252), byte);
+  // The undefined bytes differ from page to page, so each page brings its own.
+  for (const PageCase& p : kPages) {
+    for (char b : std::string(p.undefinedBytes)) {
+      std::string byte(1, b);
+      std::string decoded = DecodeToUtf8(byte, p.page);
+      // Such a byte must decode to the UTF-8 form of the code point with the same value: 0xC2
+      // followed by the byte, so 0x81 becomes C2 81. Encoding that must give the single byte back.
+      EXPECT_EQ(decoded, std::string({static_cast<char>(0xC2), b})) << "windows-" << p.number;
+      EXPECT_EQ(EncodeFromUtf8(decoded, p.page), byte) << "windows-" << p.number;
+    }
   }
   // Every byte of every code page decodes to something that encodes back.
-  for (CodePage page : {CodePage::kWindows1250, CodePage::kWindows1251, CodePage::kWindows1252,
-                        CodePage::kWindows1253, CodePage::kWindows1254, CodePage::kWindows1257}) {
+  for (const PageCase& p : kPages) {
     // Byte 0 is left out. The ASSERT stops at the first byte that does not come back and names its
-    // value.
+    // value and the page.
     for (int b = 1; b < 256; ++b) {
       std::string byte(1, static_cast<char>(b));
-      ASSERT_EQ(EncodeFromUtf8(DecodeToUtf8(byte, page), page), byte) << b;
+      ASSERT_EQ(EncodeFromUtf8(DecodeToUtf8(byte, p.page), p.page), byte)
+          << b << " in windows-" << p.number;
     }
   }
   // Each entry must make the encoder return an empty result: the first decodes to a character the
@@ -88,7 +114,14 @@
                            "\xC0\x80",      // overlong zero
                            "\xED\xA0\x80",  // surrogate
                            "\xFF"};
-  for (const char* text : refused) EXPECT_FALSE(EncodeFromUtf8(text, CodePage::kWindows1252));
+  // None of the pages has that character, and malformed input is refused whatever the page.
+  for (const PageCase& p : kPages) {
+    for (const char* text : refused) {
+      // PrintToString escapes the bytes, so malformed text stays readable in the message.
+      EXPECT_FALSE(EncodeFromUtf8(text, p.page))
+          << testing::PrintToString(std::string(text)) << " in windows-" << p.number;
+    }
+  }
 }
 
 }  // namespace
